The tests for UdpBurstSocket repeat the same steps by hand. Each spells out opening a socket on a port the system picks, and reads are wrapped in their own error handling in several places. The copies have drifted: the dropped-datagram test ignores a failed read, so it would show up only as a long wait and a wrong total. The multicast cases also share one error variable between them. Please have the shared steps stated once, failed reads reported wherever these tests read, and a fresh error for each join, with the existing checks kept.

The three tests all need an open socket on a port the system chooses, and each gets it the same way: an std::error_code named error, then an ASSERT_TRUE around socket.open(0, "", error) that streams error.message(). In the first and the last test, that variable is declared just before the call. The step is always the same and is never what the test is about, so it should have one name and one definition.

The reading side has the same repetition, but there the copies no longer agree. read_datagrams declares an error, calls read_burst and expects no error with the message streamed. The end of the first test does it again with a variable called read_error, this time without the message. The overflow test also declares a read_error and passes it to read_burst, but never looks at it afterwards.

That last difference is the one that matters. Suppose a read in the overflow test fails and returns 0 with the error set. Today read grows by 0, the condition read + socket.system_drops() >= kSent stays false, and the polling goes on. If the failure persists, the wait in eventually runs to its bound, which is 20 seconds by default, and the test then probably fails on its totals. Nothing in that output says that a read failed or why.

I want one small function that performs a single read, expects no error with the system's message attached, and returns the number of datagrams. Call it read_without_error. With the same failing read, the overflow test still adds 0 to read, but the failure is recorded at once with the text of the error. On a healthy socket the arithmetic is the same: a read that returns 5 adds 5 to read, both before and after.

The check in the overflow test is a genuine sharpening, so I have to be sure it holds for the program as it stands. read_burst sets its error only when the read itself failed, and a full receive buffer is reported through the drop counter instead. Finding nothing to read is not an error either, and read_datagrams already relies on that while it polls. The new expectation therefore asks nothing of the overflow test that the first test does not already ask.

For opening, I prefer a function that returns testing::AssertionResult over one that asserts internally. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a closed socket. With a result carrying error.message() as its explanation, the ASSERT_TRUE stays in the test, stops it at the right place and still prints the system's reason. I name it opens_on_free_port so that the assertion reads as a sentence.

A fixture that opens a socket in SetUp is the other obvious route. It suits the first and last tests but not the multicast cases, which need a new socket for each case inside a loop. The middle test would then carry an open socket it has no use for, next to the ones it opens itself. Plain functions serve all of these uses, and the tests stay ordinary TEST cases with their present names.

read_datagrams has an awkward interface as well. It returns the vector of reads and hands back the largest burst through a reference parameter, which the caller must declare first and which the function resets to 0. Both values are results of the same operation. I would return them together in a small struct called Reads, with datagrams and largest_burst as members, so that the caller can hold the whole answer in one const variable.

The way largest_burst is computed does not change. If two polls return 5 and then 3 datagrams, std::max gives 5 after each of them, and datagrams ends with 8 entries, exactly as reads and largest_burst do now. The bytes still have to be copied out of each Datagram, because they stay valid only until the next read_burst. That deserves a comment on Read, since it is the reason the struct exists alongside UdpBurstSocket::Datagram.

That function uses std::max, while the standard headers included around cerrno do not contain algorithm, so the name probably arrives through another header. Since I am reworking exactly that code, I would include algorithm directly, and cstddef for std::size_t, which the new functions use in their signatures and in Reads. Neither include affects what the tests do.

The comparison loop in the first test streams i after each of three expectations. A SCOPED_TRACE at the top of the loop body states the index once and covers all three. If the datagram at index 4 came with the wrong sender, the message today ends with a bare 4; afterwards the failure carries a trace reading "datagram 4". Binding reads.datagrams[i] to a reference called read keeps the three checks short. The loop can run to sent.size(), because the preceding ASSERT_EQ has already established that the two sizes are equal.

The multicast loop repeats its description in the same manner, streaming c.group, " on " and c.interface_address after both expectations. One trace per case replaces both, and it also covers the open in that iteration, which today says nothing about which case it belongs to. testing::Message builds the text by streaming, so no string concatenation or further header is needed.

That loop has a subtler weakness: error is not declared in its body, so one variable serves all the cases. Once the first join has failed, error is set when the next iteration begins, and EXPECT_TRUE(error) is meaningful there only if the successful open in between clears it. It probably does, but the check on the join should not depend on that. A join_error declared for each case starts empty, so the expectation can be met only by what join_multicast itself reports. A join that returned false without setting its error would then be caught in every case.

No new test case is needed, since these are the tests, and what they pin down has to survive intact. The datagram count, the bounds on the largest burst, the sender, the family and the bytes are all still checked, and so are the empty read at the end and the total of read and dropped. One thing I accept is that a read that fails persistently while polling records a failure on each poll. read_datagrams already behaves that way, and repeated messages naming the cause are better than a silent timeout.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -30,36 +32,56 @@
     return bytes;
 }
 
+// Opens `socket` on a port the system chooses; a failure carries the
+// system's reason.
+testing::AssertionResult opens_on_free_port(UdpBurstSocket& socket) {
+    std::error_code error;
+    if (!socket.open(0, "", error)) {
+        return testing::AssertionFailure() << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One read that must not fail; returns how many datagrams it read.
+std::size_t read_without_error(UdpBurstSocket& socket) {
+    std::error_code error;
+    const std::size_t n_read = socket.read_burst(error);
+    EXPECT_FALSE(error) << error.message();
+    return n_read;
+}
+
+// A datagram copied out of its burst, so that it outlives the next read.
 struct Read {
     uint32_t sender;
     bool is_ipv4;
     std::vector<uint8_t> bytes;
 };
 
-// Reads bursts until `count` datagrams have come (or the patience ends);
-// `largest_burst` is the most one read returned.
-std::vector<Read> read_datagrams(UdpBurstSocket& socket, std::size_t count, std::size_t& largest_burst) {
-    std::vector<Read> reads;
-    largest_burst = 0;
+// Datagrams in the order they were read, and the most one read returned.
+struct Reads {
+    std::vector<Read> datagrams;
+    std::size_t largest_burst = 0;
+};
+
+// Reads bursts until `count` datagrams have come (or the patience ends).
+Reads read_datagrams(UdpBurstSocket& socket, std::size_t count) {
+    Reads reads;
     eventually([&] {
-        std::error_code error;
-        const std::size_t n_read = socket.read_burst(error);
-        EXPECT_FALSE(error) << error.message();
-        largest_burst = std::max(largest_burst, n_read);
+        const std::size_t n_read = read_without_error(socket);
+        reads.largest_burst = std::max(reads.largest_burst, n_read);
         for (std::size_t i = 0; i < n_read; ++i) {
             const UdpBurstSocket::Datagram datagram = socket.datagram(i);
-            reads.push_back({datagram.sender, datagram.is_ipv4,
-                             std::vector<uint8_t>(datagram.data, datagram.data + datagram.size)});
+            reads.datagrams.push_back({datagram.sender, datagram.is_ipv4,
+                                       std::vector<uint8_t>(datagram.data, datagram.data + datagram.size)});
         }
-        return reads.size() >= count;
+        return reads.datagrams.size() >= count;
     });
     return reads;
 }
 
 TEST(UdpBurstSocketTest, BurstsHandOutEveryDatagramWholeInOrderWithItsSender) {
     UdpBurstSocket socket;
-    std::error_code error;
-    ASSERT_TRUE(socket.open(0, "", error)) << error.message();
+    ASSERT_TRUE(opens_on_free_port(socket));
     ASSERT_NE(socket.local_port(), 0);
     EXPECT_GT(socket.buffer_size(), 0);
 
@@ -74,19 +96,18 @@
             ASSERT_TRUE(sender.send(sent.back().data(), size));
         }
     }
-    std::size_t largest_burst = 0;
-    const std::vector<Read> reads = read_datagrams(socket, sent.size(), largest_burst);
-    ASSERT_EQ(reads.size(), sent.size());
-    EXPECT_LE(largest_burst, UdpBurstSocket::kMaxBurst);
-    EXPECT_GT(largest_burst, 1u);
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_TRUE(reads[i].is_ipv4) << i;
-        EXPECT_EQ(reads[i].sender, kLoopback) << i;
-        EXPECT_EQ(reads[i].bytes, sent[i]) << i;
+    const Reads reads = read_datagrams(socket, sent.size());
+    ASSERT_EQ(reads.datagrams.size(), sent.size());
+    EXPECT_LE(reads.largest_burst, UdpBurstSocket::kMaxBurst);
+    EXPECT_GT(reads.largest_burst, 1u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "datagram " << i);
+        const Read& read = reads.datagrams[i];
+        EXPECT_TRUE(read.is_ipv4);
+        EXPECT_EQ(read.sender, kLoopback);
+        EXPECT_EQ(read.bytes, sent[i]);
     }
-    std::error_code read_error;
-    EXPECT_EQ(socket.read_burst(read_error), 0u);
-    EXPECT_FALSE(read_error);
+    EXPECT_EQ(read_without_error(socket), 0u);
 }
 
 TEST(UdpBurstSocketTest, OpeningOrJoiningFailsWithTheSystemsReasonAndKeepsNothing) {
@@ -109,11 +130,12 @@
     };
     for (const Case& c : cases) {
         UdpBurstSocket socket;
-        ASSERT_TRUE(socket.open(0, "", error)) << error.message();
+        SCOPED_TRACE(testing::Message() << c.group << " on " << c.interface_address);
+        ASSERT_TRUE(opens_on_free_port(socket));
+        std::error_code join_error;
         EXPECT_FALSE(socket.join_multicast(asio::ip::make_address_v4(c.group),
-                                           asio::ip::make_address_v4(c.interface_address), error))
-            << c.group << " on " << c.interface_address;
-        EXPECT_TRUE(error) << c.group << " on " << c.interface_address;
+                                           asio::ip::make_address_v4(c.interface_address), join_error));
+        EXPECT_TRUE(join_error);
     }
 }
 
@@ -121,8 +143,7 @@
 // still be read add up to what was sent, and the count outlives the socket.
 TEST(UdpBurstSocketTest, DatagramsTheSystemDroppedAreCountedAndTheCountOutlivesTheClose) {
     UdpBurstSocket socket;
-    std::error_code error;
-    ASSERT_TRUE(socket.open(0, "", error)) << error.message();
+    ASSERT_TRUE(opens_on_free_port(socket));
     EXPECT_EQ(socket.system_drops(), 0u);
     // Far more bytes than the largest receive buffer the system grants.
     constexpr std::size_t kSent = 1200;
@@ -132,8 +153,7 @@
 
     uint64_t read = 0;
     eventually([&] {
-        std::error_code read_error;
-        read += socket.read_burst(read_error);
+        read += read_without_error(socket);
         return read + socket.system_drops() >= kSent;
     });
     const uint64_t dropped = socket.system_drops();
